When a host record's plain file transfers only part of the requested bytes, or a signal interrupts the call, the record makes no further attempt and reports a failure, although the rest could still follow. Text commands have a similar weakness. They go out one byte at a time, so a non-blocking socket that fills up midway leaves half a command with the host. Plain-file reads, writes and buffered receives should carry on until the count is complete, the file ends or a real error occurs. Text commands should wait for a socket that has taken only part of them, within the existing send time limit.

The plain-file branches of this record each rest on a single system call. `Host::read` calls `::read` once for the `n - held` bytes that the buffer could not supply, `Host::write` calls `::write` once, and `receiveStream` returns whatever one `received.readOnce(fd, needed)` leaves in the buffer. POSIX allows each of those calls to transfer fewer bytes than asked, and allows a signal to interrupt it with `EINTR` before any byte has moved. Neither outcome means that the file is finished or broken.

The record nevertheless treats both outcomes as final. The comment on `read` says that any result other than `n` adds an error when there is a handler, and the comment on `write` says outright that a single call can give a short count, which is then reported as an error. The sockets are better served, because `BtSocketReadAll` and `BtSocketSendAll` repeat interrupted calls and go on after a partial transfer. So the same request succeeds or fails depending on which kind of descriptor is behind it.

Take a read of `n` = 10 with 4 bytes held, where the first `::read` returns 2 of the 6 missing bytes and a second call would return the other 4. Today the result is 4 + 2 = 6, which differs from 10, so the caller gets a failure. The 4 unread bytes stay in the file and become the start of the next read, so the decoding after that is out of step. With a loop the second call is made, the fetched count is 6 and the result is 10.

The buffered path has the same problem. The message reader compares `receiveStream(length, ...)` with `length` and gives up when the result is smaller. If 100 bytes are needed, none are held and `readOnce` brings 60, the present code returns 60 and the message is abandoned. Calling `readOnce` again asks only for the missing 40, because its contract is to read what is missing to `needed`. The result is then 100.

`writeString` has a related weakness on the socket side. It calls `write` once per character, so every byte is a separate `BtSocketSendAll` of length 1. That function waits for the rest of a message only when the socket has taken part of it, and it returns 0 when the socket takes nothing at once. A one-byte message can never be taken in part, so the waiting that `BtSocketSendAll` offers is never used for text.

Suppose a non-blocking socket has room for three more bytes and the text is "abcdef". Today a, b and c go out, the send of d returns 0, and `writeString` returns false with half a command already on its way. When the whole text goes out in one `write`, the socket takes 3 of 6 bytes and `BtSocketSendAll` waits until it is writable to send the rest. If the host makes room in time the result is 6 and `writeString` returns true. If it does not, the count stays 3 and the result is false, as it is now.

The caller-visible price is time. A text that used to fail at once on a full socket may now wait for up to `kBtSocketSendAllDeadlineSeconds`, which is 10 seconds. I accept that, because multi-byte writes on the same socket already behave this way, and because half a command leaves the host waiting for bytes that never come. A socket that is full before the first byte still fails immediately, since nothing has been taken in part.

For the files I put three small functions in an unnamed namespace: one reads, one writes and one fills the stream buffer. Looping inside `BhStreamBuffer::readOnce` would also help the buffered path, but its header promises exactly one system read and other code may depend on that. Handing plain files to the socket functions is no alternative either, because `recv` and `send` fail on a descriptor that is not a socket. The loops therefore belong next to the branches that choose the plain-file path.

The loops need a rule for an error that arrives after some bytes have moved. I return the count transferred so far, and -1 only when the error comes before the first byte. That keeps the present outcome: if one call brings 2 bytes and a further call would fail, the caller gets the short count today and gets the same one afterwards. The comment on `read` currently says simply that an error gives -1, so it has to spell out the plain-file case.

The end of a file has to stop the loops as well. In the read function a count of 0 ends the loop and returns what has arrived, so a file with only 2 of the 6 missing bytes still gives 6 in the example above. The buffer function recognises the end when `readOnce` leaves the held count where it was. Without that check a truncated recording would keep the record reading forever.

A write of zero bytes needs care, because today it still reaches `::write`, and on an invalid descriptor it gives -1. A loop that tested `done < n` first would skip the call and turn that failure into a success. The write function therefore makes its call before testing whether it is complete. A count of 0 from `::write` also ends that loop, so a descriptor that accepts nothing cannot hold the caller.

Only `EINTR` is repeated; every other `errno` value is a real error and ends the transfer. `readOnce` does not promise in its header what it leaves in `errno`, although it probably leaves the value from its system read. I clear `errno` before each call, so that an `EINTR` left over from something earlier cannot send the loop round again. If `readOnce` does overwrite the value, an interrupted buffered read simply fails as it does today.

For text, the null case keeps its result, and the empty string has to keep returning true without any write. Passing a length of 0 on to `write` would make a plain file with an invalid descriptor fail where it succeeds now. The early return therefore covers both cases. A failed text still adds at most one error, since there is one `write` call where the old loop stopped at its first failing one.

A test can use a pipe as the plain file, with a writer that delivers 2 bytes, pauses and then delivers 4, and expect a complete read from both `read` and `receiveStream`. Such a pipe now makes the reader wait for the second piece, which is the intended behaviour. A regular file that ends early should still give its short count together with an error. For text, a non-blocking socket pair with a small send buffer and a slowly draining peer should see the full command arrive and `writeString` return true.

@@ -2,6 +2,9 @@
 #include "hostclient/BhIPHost.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "hostclient/BhDovraBytes.h"
 #include "hostclient/BhStreamReceive.h"
@@ -9,6 +12,66 @@
 #include "toolkit/BtSocketIO.h"
 #include "toolkit/BtSocketWait.h"
 #include "toolkit/BtSystemClock.h"
+
+namespace {
+
+// The three functions below finish a plain-file transfer with as many system calls as it takes and
+// repeat an interrupted call. An error after the first bytes gives the count so far, like an early
+// end; only an error before any byte gives -1.
+
+// Reads n bytes: the count read, fewer than n when the file ends first.
+int readFileFully(int fd, void* buffer, int n) {
+    char* out = static_cast<char*>(buffer);
+    int done = 0;
+    while (done < n) {
+        const ssize_t count = ::read(fd, out + done, static_cast<size_t>(n - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return done > 0 ? done : -1;
+        if (count == 0)
+            break;
+        done += static_cast<int>(count);
+    }
+    return done;
+}
+
+// Writes n bytes: the count written. The call comes before the test for completion, so that a write
+// of 0 bytes still meets a bad descriptor.
+int writeFileFully(int fd, const void* data, int n) {
+    const char* in = static_cast<const char*>(data);
+    int done = 0;
+    for (;;) {
+        const ssize_t count = ::write(fd, in + done, static_cast<size_t>(n - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return done > 0 ? done : -1;
+        done += static_cast<int>(count);
+        if (count == 0 || done == n)
+            return done;
+    }
+}
+
+// Reads into buffer until needed bytes are held: the count held. A read that leaves the count as it
+// was has met the end of the file.
+int receiveFileFully(BhStreamBuffer& buffer, int fd, int needed) {
+    const int heldAtStart = buffer.size();
+    for (;;) {
+        const int before = buffer.size();
+        // Cleared so that an EINTR of some earlier call is not taken for one of this read.
+        errno = 0;
+        const int held = buffer.readOnce(fd, needed);
+        if (held < 0 && errno == EINTR)
+            continue;
+        if (held < 0)
+            return before > heldAtStart ? before : -1;
+        if (held >= needed || held == before)
+            return held;
+    }
+}
+
+}  // namespace
 
 BhIPHost::Host::Host(const BtStr& text, int port) : name(text), port(port) {}
 
@@ -35,8 +98,9 @@
 
 // Takes buffered bytes first, then fetches the rest from the descriptor. For n = 10 with 4 held, 6
 // are fetched: all 6 give 10, an early end after 2 gives 6, and an error gives -1 although the 4
-// held bytes are gone from the buffer. Any result other than n, a negative n included, adds an
-// error when there is a handler.
+// held bytes are gone from the buffer. In a plain file an error after 2 fetched bytes counts as an
+// early end and gives 6. Any result other than n, a negative n included, adds an error when there
+// is a handler.
 int BhIPHost::Host::read(void* buffer, int n, BtExceptionHandler* handler) {
     int count = -1;
     if (n >= 0) {
@@ -45,7 +109,7 @@
         char* rest = static_cast<char*>(buffer) + held;
         int more = 0;
         if (held < n && isPlainFile())
-            more = static_cast<int>(::read(fd, rest, static_cast<size_t>(n - held)));
+            more = readFileFully(fd, rest, n - held);
         else if (held < n && replyDeadline != nullptr)
             more = BhStreamReceive(fd, rest, n - held, replyDeadline->limit(), replyDeadline);
         else if (held < n)
@@ -92,10 +156,11 @@
 bool BhIPHost::Host::hasInput() const { return !received.empty() || isPlainFile() || BtSocketIsReadable(fd) != 0; }
 
 // Tries to have needed bytes in the buffer and returns the number held. Time is added to
-// streamWaitMicroseconds only for a socket that has too few bytes at the start.
+// streamWaitMicroseconds only for a socket that has too few bytes at the start. A plain file is
+// read on until it has given the needed bytes or ends; seconds and deadline do not apply to it.
 int BhIPHost::Host::receiveStream(int needed, float seconds, BhArrivalDeadline* deadline) {
     if (isPlainFile())
-        return received.readOnce(fd, needed);
+        return receiveFileFully(received, fd, needed);
     if (received.size() >= needed)
         return received.receive(fd, needed, seconds, deadline);
     const BtWallTime start = BtMonotonicClock();
@@ -116,12 +181,12 @@
     return received.receive(fd, received.size() + 1, kBhStreamReceiveSeconds);
 }
 
-// A plain file gets a single write call, so a short count is possible; like a negative n, it is
-// reported as an error.
+// A write that a plain file or a socket takes only in part is carried on with the rest. A count that
+// is short even so, as on a full disk, is reported as an error, like a negative n.
 int BhIPHost::Host::write(const void* data, int n, BtExceptionHandler* handler) {
     int count = -1;
     if (n >= 0 && isPlainFile())
-        count = static_cast<int>(::write(fd, data, static_cast<size_t>(n)));
+        count = writeFileFully(fd, data, n);
     else if (n >= 0)
         count = BtSocketSendAll(fd, data, n);
     if (count != n && handler)
@@ -135,16 +200,14 @@
     return write(&byte, 1, handler) == 1;
 }
 
-// Sends byte by byte without the closing zero and stops at the first failure, with the earlier
-// bytes already sent. Null text counts as written.
+// Sends the text without the closing zero in one write: a socket that takes only part of it is then
+// waited for, where single bytes would fail as soon as it is full. After a failure the bytes already
+// taken stay sent. Null and empty text count as written, without a write.
 bool BhIPHost::Host::writeString(const char* text, BtExceptionHandler* handler) {
-    if (text == nullptr)
+    if (text == nullptr || *text == '\0')
         return true;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (write(p, 1, handler) != 1)
-            return false;
-    }
-    return true;
+    const int length = static_cast<int>(std::strlen(text));
+    return write(text, length, handler) == length;
 }
 
 bool BhIPHost::Host::writeUShort(int v, BtExceptionHandler* handler) {
